The AVX-512 floor path no longer matches the colour handling in `floor.h`. Its texel reads still assume one map table and one `boundaryColours` table for a whole group, so the file does not compile against the shared column writers. It also has no way to draw rows whose fog weights differ.

Each row should take its map and boundary colours from the tables that its `RowGroup` lane names, in the clamped, wrapped and inside cases. Groups whose rows share their tables should keep the cheaper reads. `drawRowsAvx512` should keep its signature, although `boundaryColours` will no longer have any effect.

The row functions here compute texel indexes for eight lanes and leave the colour lookups to `writeClampedColumn` and `writeMapColumn` from `floor.h`. The index arithmetic is not the problem. The problem is how the colours reach those two writers.

In `floor.h` both writers take a fifth parameter, `c`, and ask it for `c.mapOf(k)` and, outside the map, `c.boundaryOf(k)`. The wrapped and inside functions here pass only four arguments to `writeMapColumn`, so those calls match no overload. The clamped function passes five, but the last is `boundaryColours`, a plain `const uint16_t*`, which has neither member function. None of the three row functions can therefore be instantiated against the current header.

Adding an argument just to satisfy the compiler would not be enough, because the present calls also express the wrong model. `RowGroup` carries `colours[k]` and `boundary[k]` for every lane, since with fog on each row reads tables blended for its own distance. A single `boundaryColours` pointer for the group, and map colours with no mention of a lane, cannot describe two rows with different fog weights.

Take a group with `count` 2 in which both rows hit a palette entry whose plain colour is 0xF800, with fog colour 0x07E0. Row 0 has weight 0 and row 1 has weight 256, so `colours[0]` gives 0xF800 for that entry and `colours[1]` gives 0x07E0. The present calls do not compile, and they name no lane's table that could separate the two rows. With lane-aware tables, row 0 gets 0xF800 and row 1 gets 0x07E0.

The boundary tile has the same fault. Suppose a clamped column has lane 0 inside the map and lane 1 outside, with boundary index 63 whose plain colour is 0x001F. The present code hands over the same `boundaryColours` for both lanes, which would give lane 1 the 0x001F of a plain table even at full fog. Reading `g.boundary[1][63]` gives the fogged 0x07E0 instead, while lane 0 still takes its colour from the map.

`floor.h` already provides two types for this purpose. `SharedTables` holds lane 0's two pointers and returns them for every lane, and `LaneTables` looks the pointers up in the group for each lane. I make the row functions templates over a `Tables` type and construct `const Tables c(g)` at the top of each one. Building it locally, rather than passing a reference down, gives the compiler the best chance of keeping the shared pointers in registers through the 320 columns.

I could use `LaneTables` everywhere and skip the choice, and the pixels would be the same. It would add a pointer load per pixel to every frame without fog, though, and `SharedTables` exists to avoid exactly that cost. The opposite shortcut, keeping `SharedTables` and splitting fogged groups into single rows, would give up the point of computing eight rows at once.

The choice belongs in `drawRowsAvx512`, next to the existing choice between a compile-time count of 8 and 0. It is made once per group, so no test is added inside the column loops. The price is four instantiations of `rowsAvx512` where there are two now, which is acceptable for a file this size.

I call `tablesShared(g, g.count)` rather than passing 8. Only the first `g.count` rows are copied to the screen, and with `Lanes` equal to 0 the column writers read colours only for those rows. Comparing the padding lanes could at most push a partial group onto the slower reads for no benefit. For a full group, `g.count` is 8 and all eight lanes are compared. `tablesShared` also compares the boundary pointers, so a wrapping group that differs only there would use `LaneTables`, which is still correct.

The entry keeps its `boundaryColours` parameter so that any code calling it with the present signature still compiles. Reading it would bring back the one-table assumption, so I leave it unnamed and say so in the comment. A caller must therefore fill `g.colours` and `g.boundary`, which `floor.h` describes as holding the plain tables when fog is off. `floor.h` also says that there is no AVX-512 path and does not declare this entry, so choosing this path at run time remains a separate matter that I do not touch.

The positions must not move. The clamped case still forms `X` and `Y` from the float positions plus the double steps, and the wrapped case still accumulates in double. The order in `rowsAvx512` stays as well, with `inside` asked before `wrapping`, and so does the lag of `kLag` columns between storing indexes and reading texels. Only the source of the colours changes.

A test on a CPU with AVX-512 F and VL should compare this path with the scalar rows for clamped, wrapped and inside groups. Each should run once with all rows on the same tables and once with distinct tables per row, for a `count` of 8 and for a smaller one. A clamped group needs a column with some lanes outside the map, so that both `mapOf` and `boundaryOf` are used in the same column. Passing a null `boundaryColours` in one case would pin down that the group's own tables are what counts.

@@ -34,8 +34,12 @@
 // Column 0 takes its positions from x0 and y0. Each later column is formed afresh as the previous
 // column's float position, widened, plus the double step, so the rounding of the float steps
 // carries along the row.
-template <int Lanes>
-void clampedRowsAvx512(const RowGroup& g, const Texture& map, const uint16_t* boundaryColours, ColumnTexels& t) {
+//
+// Tables, here and in the functions below, is SharedTables or LaneTables: where the texel reads
+// find the colours of each row, which differ from row to row while fog is on.
+template <int Lanes, class Tables>
+void clampedRowsAvx512(const RowGroup& g, const Texture& map, ColumnTexels& t) {
+    const Tables c(g);
     __m256 fx = _mm256_loadu_ps(g.fx), fy = _mm256_loadu_ps(g.fy);
     const __m256 stepX = _mm256_loadu_ps(g.stepX), stepY = _mm256_loadu_ps(g.stepY);
     const __m512d dX = _mm512_loadu_pd(g.dX), dY = _mm512_loadu_pd(g.dY);
@@ -57,7 +61,7 @@
         // with it. The store needs a 32-byte aligned address.
         _mm256_store_si256(reinterpret_cast<__m256i*>(t.index + 8 * x), _mm256_mask_blend_epi32(inside, tile, texel));
         t.inside[x] = uint8_t(inside);
-        if (x >= kLag) writeClampedColumn<8, Lanes>(g, x - kLag, t, map, boundaryColours);
+        if (x >= kLag) writeClampedColumn<8, Lanes>(g, x - kLag, t, map, c);
         // X and Y must be formed before fx and fy move on: column 1 is the float position of
         // column 0 plus dX.
         X = _mm512_add_pd(_mm512_cvtps_pd(fx), dX);
@@ -66,13 +70,14 @@
         fy = _mm256_add_ps(fy, stepY);
     }
     // The loop above stops kLag columns short in its writing; these are the remaining ones.
-    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeClampedColumn<8, Lanes>(g, x, t, map, boundaryColours);
+    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeClampedColumn<8, Lanes>(g, x, t, map, c);
 }
 
 // Positions here add up in double, with no return to float. The bases carry over from column to
 // column, so the columns must be taken in order.
-template <int Lanes>
+template <int Lanes, class Tables>
 void wrappedRowsAvx512(const RowGroup& g, const Texture& map, ColumnTexels& t) {
+    const Tables c(g);
     const __m512d dX = _mm512_loadu_pd(g.dX), dY = _mm512_loadu_pd(g.dY);
     __m512d X = _mm512_loadu_pd(g.x0), Y = _mm512_loadu_pd(g.y0);
     __m256i baseX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.baseX));
@@ -96,18 +101,19 @@
         baseY = _mm256_mask_sub_epi32(_mm256_mask_add_epi32(baseY, upY, baseY, h), downY, baseY, h);
         v = _mm256_mask_add_epi32(_mm256_mask_sub_epi32(v, upY, v, h), downY, v, h);
         _mm256_store_si256(reinterpret_cast<__m256i*>(t.index + 8 * x), _mm256_add_epi32(_mm256_mullo_epi32(v, w), u));
-        if (x >= kLag) writeMapColumn<8, Lanes>(g, x - kLag, t, map);
+        if (x >= kLag) writeMapColumn<8, Lanes>(g, x - kLag, t, map, c);
         X = _mm512_add_pd(X, dX);
         Y = _mm512_add_pd(Y, dY);
     }
-    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeMapColumn<8, Lanes>(g, x, t, map);
+    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeMapColumn<8, Lanes>(g, x, t, map, c);
 }
 
 // Needs every lane inside the map at every column, as nothing is tested or wrapped. Rounded
 // selects how positions advance: as in clampedRowsAvx512 when true, as in wrappedRowsAvx512 when
 // false.
-template <bool Rounded, int Lanes>
+template <bool Rounded, int Lanes, class Tables>
 void insideRowsAvx512(const RowGroup& g, const Texture& map, ColumnTexels& t) {
+    const Tables c(g);
     __m256 fx = _mm256_loadu_ps(g.fx), fy = _mm256_loadu_ps(g.fy);
     const __m256 stepX = _mm256_loadu_ps(g.stepX), stepY = _mm256_loadu_ps(g.stepY);
     const __m512d dX = _mm512_loadu_pd(g.dX), dY = _mm512_loadu_pd(g.dY);
@@ -117,7 +123,7 @@
         // Truncation equals the floor only because no position here is negative.
         const __m256i u = _mm512_cvttpd_epi32(X), v = _mm512_cvttpd_epi32(Y);
         _mm256_store_si256(reinterpret_cast<__m256i*>(t.index + 8 * x), _mm256_add_epi32(_mm256_mullo_epi32(v, w), u));
-        if (x >= kLag) writeMapColumn<8, Lanes>(g, x - kLag, t, map);
+        if (x >= kLag) writeMapColumn<8, Lanes>(g, x - kLag, t, map, c);
         if constexpr (Rounded) {
             X = _mm512_add_pd(_mm512_cvtps_pd(fx), dX);
             Y = _mm512_add_pd(_mm512_cvtps_pd(fy), dY);
@@ -128,18 +134,19 @@
             Y = _mm512_add_pd(Y, dY);
         }
     }
-    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeMapColumn<8, Lanes>(g, x, t, map);
+    for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeMapColumn<8, Lanes>(g, x, t, map, c);
 }
 
-template <int Lanes>
-void rowsAvx512(const RowGroup& g, const Texture& map, const uint16_t* boundaryColours,
-                bool wrapping, bool inside, ColumnTexels& t) {
+template <int Lanes, class Tables>
+void rowsAvx512(const RowGroup& g, const Texture& map, bool wrapping, bool inside, ColumnTexels& t) {
     // Inside is asked first, so a wrapping group that never leaves the map skips the base
     // corrections.
     if (inside)
-        wrapping ? insideRowsAvx512<false, Lanes>(g, map, t) : insideRowsAvx512<true, Lanes>(g, map, t);
+        wrapping ? insideRowsAvx512<false, Lanes, Tables>(g, map, t)
+                 : insideRowsAvx512<true, Lanes, Tables>(g, map, t);
     else
-        wrapping ? wrappedRowsAvx512<Lanes>(g, map, t) : clampedRowsAvx512<Lanes>(g, map, boundaryColours, t);
+        wrapping ? wrappedRowsAvx512<Lanes, Tables>(g, map, t)
+                 : clampedRowsAvx512<Lanes, Tables>(g, map, t);
     // Only g.count rows are copied out, though eight lanes are always computed. Each step moves 32
     // pixels of 16 bits, and the width of 320 is ten such steps, so no copy runs past a row's end.
     for (int k = 0; k < g.count; ++k)
@@ -150,10 +157,20 @@
 }  // namespace
 
 // A full group gets its lane count as a compile-time 8; any other count passes 0.
-void drawRowsAvx512(const RowGroup& g, const Texture& map, const uint16_t* boundaryColours, bool wrapping, bool inside,
-                    ColumnTexels& t) {
-    g.count == 8 ? rowsAvx512<8>(g, map, boundaryColours, wrapping, inside, t)
-                : rowsAvx512<0>(g, map, boundaryColours, wrapping, inside, t);
+//
+// The colours come from the group's own tables (g.colours, g.boundary): through one pair of
+// pointers when all its rows read the same two tables, as without fog, and through each row's
+// pointers otherwise. Only the g.count rows that are drawn are compared. The unnamed parameter
+// stays for the signature's sake and is not read: one boundary table cannot serve rows of
+// different fog weights.
+void drawRowsAvx512(const RowGroup& g, const Texture& map, const uint16_t* /*boundaryColours*/, bool wrapping,
+                    bool inside, ColumnTexels& t) {
+    if (tablesShared(g, g.count))
+        g.count == 8 ? rowsAvx512<8, SharedTables>(g, map, wrapping, inside, t)
+                     : rowsAvx512<0, SharedTables>(g, map, wrapping, inside, t);
+    else
+        g.count == 8 ? rowsAvx512<8, LaneTables>(g, map, wrapping, inside, t)
+                     : rowsAvx512<0, LaneTables>(g, map, wrapping, inside, t);
 }
 
 }  // namespace quillory::floorpass
